The report that bench_bridge prints is hard to read and to copy figures from. Times come out with varying numbers of decimals, several figures share one sentence, and the settings of the clip run appear only once it is over. If no clip is answered it shows 0 ms, which reads like a perfect result, and if wrk counts no requests the CPU figure silently disappears. The --help text does not state the defaults either.

Please give both parts titled, aligned output with consistent decimals, show the settings before each run, say plainly when a figure could not be measured, and document the defaults in --help. Measurements and exit status stay as they are.

The output of this benchmark is its whole user interface, because its only purpose is to give a person figures to read and compare. At present those figures are streamed straight into sentences. The CPU cost, for instance, is printed as "bridge CPU per request: ", a raw double, " us, that is ", an integer and " requests per CPU-second", all on one line.

The raw doubles are the first problem. QTextStream prints a double with six significant digits by default, so the number of decimals depends on the magnitude. A p50 of 0.0734215 ms comes out as "0.0734215 ms", while a p99 of 12.3456789 ms comes out as "12.3457 ms" on the same line. Nobody can scan such values by eye, and the trailing digits suggest a precision that a benchmark does not have.

The second problem is the empty case of the clip part. `percentile` is documented to return 0 when there are no values, and the present lines print whatever it returns. With `--clips 0` the report therefore says "answered 0, failed 0" and then "p50 0 ms, p99 0 ms, max 0 ms". If every request fails, the failed count is right, but the three times still read as instant acknowledgements. The header's contract for `percentile` is reasonable, so the report is the place that has to tell "zero" from "nothing measured".

The wrk part has a similar gap. The CPU figure is printed only inside `if (requests > 0)`, and there is no other branch. When the count cannot be found in the report, or is zero, the line is simply absent, and the reader has to know the normal output well to notice that. I want the row to be there with a reason instead of a number.

The third problem is timing. The number of clients, the import cost per clip and the background load of 40 ms in every 50 ms are all printed together with the results. While the clips are being posted, the terminal does not say what is running or with which settings. All of these values are known as soon as `clients` has been computed, so I can print them there, before the timings are collected.

My approach is three small helpers in the anonymous namespace. `printHeading` writes a blank line, a title and an underline of the same length. `printRow` writes a label padded to `labelWidth` and then the value. `millisecondsText` formats a time with three decimals. Both parts go through the same helpers, so their values start in the same column, and a later figure gets the right layout without any thought.

I considered setting fixed notation and a precision once on `out`. That would settle the decimals in one line, but it would give the CPU figure and the clip times the same precision, and it would do nothing for the alignment or the missing values. Using the stream's field width is worse, because it stays in force and also pads the line ends. Building each value as a QString keeps the formatting next to the figure it belongs to.

Three decimals for clip times is a deliberate choice. An acknowledgement over the loopback interface probably takes well under a millisecond when nothing is in its way, and two decimals would reduce 0.0734215 to 0.07. With three, the example values become "0.073 ms" and "12.346 ms". The CPU cost per request is in microseconds already, so one decimal is enough there.

For the CPU figures, take a `perRequest` of 23.456789. Today the line reads "bridge CPU per request: 23.4568 us, that is 42631 requests per CPU-second". Afterwards there are two rows, one with "23.5 us" and one with "42631". The second value is still computed from the unrounded `perRequest`, so rounding for display does not leak into it.

The text about the background load currently repeats 40 and 50 as literals, separate from the `busyFor(40ms)` and `imports.start(50)` that actually produce the load. Since I am rewriting that text, I give both durations names and use them for the timer and for the printed row. I put them at namespace scope: passing an ordinary local constant by value into `busyFor` copies it, which would need a capture, and the lambda captures nothing. `QTimer::start` accepts a `std::chrono::milliseconds`, so the interval remains 50 ms.

wrk's own report remains untouched in the middle of the first part, with a line break before and after it. Reformatting it would be a mistake, since people know its layout and the request count is matched against that same text. The message for a failed start does change. `waitForStarted` returning false means only that the process did not start, so "wrk is not installed" claims more than the code knows. The new row says that wrk could not be started and points at the PATH.

The help text belongs to the same interface. Each option carries a default, but none of the descriptions mentions it, and nothing there says that `--seconds` and `--connections` concern one part while the other three concern the other. I add a short application description that names the two parts, start each option's description with its part, and state the default at the end. The values themselves stay 10, 1000, 2000, 1 and 20. The defaults now stand twice on each line, but side by side, so whoever changes one sees the other.

What must not change is the measurement. The new printing in the clip part happens before the timings vector is created, and the results are printed after they have been gathered into `all`. The arguments passed to wrk and the final `return failures == 0 ? 0 : 1` are the same as before. The wording and layout do change, however, so any script that picks figures out of this text would need adapting; whether one exists still has to be checked.

There is probably no automated test for a benchmark's output, so I would check it by running it. A run with `--clips 0` should show "none measured" in place of three zeros and still exit with 0. A run without wrk on the PATH should show the skipped row and go on to the clip part. A normal run should show the clip settings before the pause and every p50, p99 and max with exactly three decimals, and `--help` should list the five defaults.

@@ -72,19 +72,47 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/** The batch of imports behind the clip part: how long it holds the main thread, and how often. */
+constexpr milliseconds batchBusy{40};
+constexpr milliseconds batchPeriod{50};
+
+/** Width of the label column, so that the values of both parts line up. */
+constexpr int labelWidth = 28;
+
+/** Sets off a part of the report with a blank line and an underlined title. */
+void printHeading(QTextStream &out, const QString &title)
+{
+    out << Qt::endl << title << Qt::endl << QString(title.size(), u'-') << Qt::endl;
+}
+
+/** Prints one setting or figure of the report on a line of its own. */
+void printRow(QTextStream &out, const QString &label, const QString &value)
+{
+    out << "  " << label.leftJustified(labelWidth) << value << Qt::endl;
+}
+
+/** A measured time as the report shows it, down to the microsecond. */
+QString millisecondsText(double ms)
+{
+    return QString::number(ms, 'f', 3) + u" ms"_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Loads the extension bridge in two parts. The wrk part measures throughput with many\n"
+        u"connections open; the clip part times acknowledgements while the main thread imports."_s);
     parser.addHelpOption();
     parser.addOptions({
-        {u"seconds"_s, u"How long wrk runs."_s, u"N"_s, u"10"_s},
-        {u"connections"_s, u"Concurrent connections wrk holds."_s, u"N"_s, u"1000"_s},
-        {u"clips"_s, u"Clips posted for the acknowledgement timing."_s, u"N"_s, u"2000"_s},
-        {u"clients"_s, u"Threads posting clips at once."_s, u"N"_s, u"1"_s},
-        {u"import-ms"_s, u"Main-thread work per clip (the import)."_s, u"N"_s, u"20"_s},
+        {u"seconds"_s, u"wrk part: how long wrk runs, in seconds (default 10)."_s, u"N"_s, u"10"_s},
+        {u"connections"_s, u"wrk part: concurrent connections wrk holds (default 1000)."_s, u"N"_s, u"1000"_s},
+        {u"clips"_s, u"Clip part: clips posted by all clients together (default 2000)."_s, u"N"_s, u"2000"_s},
+        {u"clients"_s, u"Clip part: threads posting clips at once (default 1)."_s, u"N"_s, u"1"_s},
+        {u"import-ms"_s, u"Clip part: main-thread import work per clip, in ms (default 20)."_s, u"N"_s, u"20"_s},
     });
     parser.process(application);
     QTextStream out(stdout);
@@ -108,24 +136,27 @@
     QProcess wrk;
     const QStringList wrkArguments{u"-t2"_s, u"-c"_s + parser.value(u"connections"_s),
         u"-d"_s + parser.value(u"seconds"_s) + u's', u"--latency"_s, u"http://127.0.0.1:%1/"_s.arg(port)};
-    out << "wrk " << wrkArguments.join(u' ') << Qt::endl;
+    printHeading(out, u"Throughput under wrk"_s);
+    printRow(out, u"command"_s, u"wrk "_s + wrkArguments.join(u' '));
     const double cpuBefore = cpuSeconds();
     wrk.start(u"wrk"_s, wrkArguments);
     if (!wrk.waitForStarted()) {
-        out << "wrk is not installed; skipping the throughput part" << Qt::endl;
+        printRow(out, u"result"_s, u"skipped, wrk could not be started (is it on the PATH?)"_s);
     } else {
         while (wrk.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QString report = QString::fromUtf8(wrk.readAllStandardOutput());
-        out << report;
-        out << "peak open connections at the bridge: " << peakOpen << Qt::endl;
+        out << Qt::endl << report << Qt::endl;
+        printRow(out, u"peak open connections"_s, QString::number(peakOpen));
         // The machine may be shared; the server's own CPU time per request says what it costs.
         const QRegularExpressionMatch done = QRegularExpression(u"(\\d+) requests in"_s).match(report);
         const double requests = done.hasMatch() ? done.captured(1).toDouble() : 0;
         if (requests > 0) {
             const double perRequest = (cpuSeconds() - cpuBefore) / requests * 1e6;
-            out << "bridge CPU per request: " << perRequest << " us, that is " << int(1e6 / perRequest)
-                << " requests per CPU-second" << Qt::endl;
+            printRow(out, u"bridge CPU per request"_s, QString::number(perRequest, 'f', 1) + u" us"_s);
+            printRow(out, u"requests per CPU-second"_s, QString::number(int(1e6 / perRequest)));
+        } else {
+            printRow(out, u"bridge CPU per request"_s, u"unknown, wrk reported no requests"_s);
         }
     }
     sampler.stop();
@@ -133,14 +164,21 @@
     // Part 2: clip acknowledgements while the main thread imports. A timer keeps the main thread
     // busy most of the time on top of the per-clip cost, like a batch of imports running.
     QTimer imports;
-    QObject::connect(&imports, &QTimer::timeout, [] { busyFor(40ms); });
-    imports.start(50);
+    QObject::connect(&imports, &QTimer::timeout, [] { busyFor(batchBusy); });
+    imports.start(batchPeriod);
     const QByteArray clipBody = "{\"items\":[{\"type\":\"image\",\"url\":\"https://images.example/a-picture.png\"}]}";
     const QByteArray clip
         = "POST /clip HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(clipBody.size()) + "\r\n\r\n" + clipBody;
     const int clipCount = parser.value(u"clips"_s).toInt();
     const int clients = std::max(1, parser.value(u"clients"_s).toInt());
+    // The settings go out before the run, so that the wait for its figures explains itself.
+    printHeading(out, u"Clip acknowledgements while importing"_s);
+    printRow(out, u"clips to post"_s, QString::number(clipCount));
+    printRow(out, u"clients"_s, QString::number(clients));
+    printRow(out, u"main thread, per clip"_s, u"%1 ms busy"_s.arg(importCost.count()));
+    printRow(out, u"main thread, import batch"_s,
+        u"%1 ms of every %2 ms busy"_s.arg(batchBusy.count()).arg(batchPeriod.count()));
     std::vector<std::vector<double>> timings(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
     std::atomic<int> finished{0};
@@ -171,12 +209,18 @@
     std::vector<double> all;
     for (const auto &list : timings)
         all.insert(all.end(), list.begin(), list.end());
-    out << Qt::endl
-        << "clip acknowledgements while importing (" << clients << (clients == 1 ? " client, " : " clients, ")
-        << importCost.count() << " ms per clip on the main thread plus 40 ms of every 50 ms busy):" << Qt::endl
-        << "  answered " << all.size() << ", failed " << failures << ", in " << elapsed << " ms" << Qt::endl
-        << "  p50 " << percentile(all, 0.50) << " ms, p99 " << percentile(all, 0.99) << " ms, max "
-        << percentile(all, 1.0) << " ms" << Qt::endl;
+    out << Qt::endl;
+    printRow(out, u"answered"_s, QString::number(all.size()));
+    printRow(out, u"failed"_s, QString::number(failures.load()));
+    printRow(out, u"time taken"_s, QString::number(elapsed) + u" ms"_s);
+    if (all.empty()) {
+        // percentile() gives 0 for no values, which would read as an instant answer.
+        printRow(out, u"acknowledgement"_s, u"none measured, no clip was answered"_s);
+    } else {
+        printRow(out, u"acknowledgement p50"_s, millisecondsText(percentile(all, 0.50)));
+        printRow(out, u"acknowledgement p99"_s, millisecondsText(percentile(all, 0.99)));
+        printRow(out, u"acknowledgement max"_s, millisecondsText(percentile(all, 1.0)));
+    }
     server.stop();
     return failures == 0 ? 0 : 1;
 }
